Graphic controls stay clipped to a stale shape in two situations. When a windowed control is marked with CoverAbove while it is already showing, the figures beneath keep peeking out above it until some windowed control next shows, hides, moves or resizes. When a visible windowed control is destroyed, the figures it covered keep a hole where it stood. Let CoverAbove take effect immediately on a showing control, and let graphic controls recover the freed area as soon as a windowed control leaves their parent, so that panels can be marked and discarded at run time.

TCoverWatcher exists so that graphic controls are always clipped to what the windowed controls of their parent leave uncovered. It learns about changes through its event filter. For the parent, the filter handles only ChildAdded. For a covering child, it handles Show, Hide, Move and Resize, and each of these calls UpdateCover on every TGraphicControl among the parent's children. Any other change to the covering goes unnoticed until one of those four events happens to arrive.

The first such change is the mark itself. CoverAbove only does setProperty on the windowed control, and no case in the filter reacts to that. This is harmless while a panel is marked before it is shown, because the later Show refreshes the clip. The window code marks GroupBoxStart this way, probably during setup. A panel marked while it is on screen gets no such refresh.

The second change is destruction. Reparenting a visible widget hides it first, so the Hide case probably covers that already. Qt's widget destructor, as far as I know, sends no Hide event to a child widget. What does arrive is ChildRemoved on the parent, which the filter ignores today.

Take a figure with bounds 0, 0, 200, 100 and a visible panel at 50, 40 that is 60 wide and 30 high. The figure is clipped out of columns 50 to 109 in rows 40 to 69. Calling CoverAbove on the panel now should also remove rows 0 to 39 of those columns, but today they stay drawn. With the property change handled, UpdateCover runs inside the CoverAbove call and rows 0 to 69 are clipped at once. If the panel is then deleted, the figure keeps that gap today. With ChildRemoved handled, it gets its full 200 by 100 area back, provided nothing else lies over it.

For the mark, I let the filter react to DynamicPropertyChange instead of having CoverAbove walk the siblings itself. The watcher already knows the parent and its controls, and Qt delivers the event synchronously from setProperty. The case compares the property name with CoversAboveProperty, so unrelated dynamic properties do not trigger any recalculation. If CoverAbove runs on a panel that has no parent yet, nothing needs updating, and the property is still there when the panel is shown later.

ChildRemoved needs care, because a child being destroyed may by then be only a QObject. The filter must not cast it to QWidget or ask whether it is a label. I use only isWidgetType and removeEventFilter, both of which belong to QObject. Qt takes the child out of children() before it sends the event, so the recalculation no longer counts it. Taking the filter off also means that a widget which moves to another parent stops triggering updates for the one it left. If it comes back, ChildAdded installs the filter again.

A departing label or graphic control also leads to a recalculation, since the type of a half-destroyed object cannot be trusted. That should cost little: coverFor probably leaves an unchanged mask alone, so the other controls would not repaint, though this is worth checking. Three places now need the loop over the graphic controls, so it becomes one helper. The class comment has to name the new occasions, and the event class needs its own include.

Tests should place a visible panel over a figure, call CoverAbove, and check the figure's mask without moving or resizing anything. Another should delete the panel and check that the mask is empty straight away. It is also worth setting an unrelated dynamic property on the panel and checking that the mask stays as it was, and deleting the whole parent with a figure and a panel still inside. In that last case Qt suppresses ChildRemoved while a parent deletes its children, so the new path should not run during teardown.

@@ -2,6 +2,7 @@
 #include "GraphicControl.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +21,8 @@
 }
 
 // Keeps every graphic control of one parent clipped to what the parent's
-// windowed controls leave uncovered, as they show, hide, move and resize.
+// windowed controls leave uncovered, as they show, hide, move and resize, as
+// CoverAbove marks them, and as they leave the parent or are destroyed.
 // Painting and invalidating a control then never reaches beneath a windowed
 // control, which would otherwise have to paint itself again each time.
 class TCoverWatcher : public QObject
@@ -50,6 +52,8 @@
         if (watched == m_parent) {
             if (event->type() == QEvent::ChildAdded)
                 watch(static_cast<QChildEvent *>(event)->child());
+            else if (event->type() == QEvent::ChildRemoved)
+                unwatch(static_cast<QChildEvent *>(event)->child());
             return false;
         }
         if (!coversGraphicControls(static_cast<QWidget *>(watched)))
@@ -59,10 +63,11 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            for (QObject *child : m_parent->children()) {
-                if (auto *control = qobject_cast<TGraphicControl *>(child))
-                    control->UpdateCover();
-            }
+            updateControls();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == CoversAboveProperty)
+                updateControls();
             break;
         default:
             break;
@@ -77,6 +82,25 @@
     {
         if (child != this && child->isWidgetType())
             child->installEventFilter(this);
+    }
+
+    // A child that leaves may be destroyed down to its QObject part already, so
+    // nothing is asked of it that needs a widget. It is no longer among the
+    // parent's children, and what it covered is free again.
+    void unwatch(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        child->removeEventFilter(this);
+        updateControls();
+    }
+
+    void updateControls()
+    {
+        for (QObject *child : m_parent->children()) {
+            if (auto *control = qobject_cast<TGraphicControl *>(child))
+                control->UpdateCover();
+        }
     }
 
     QWidget *m_parent;
@@ -191,6 +215,8 @@
     coverFor(geometry());
 }
 
+// The watcher of the parent sees the property change, so that a windowed
+// control that is showing already covers what lies above it at once.
 void TGraphicControl::CoverAbove(QWidget *windowed)
 {
     windowed->setProperty(CoversAboveProperty, true);
